When a screen with frames or tables appears, the announcement for the screen reader repeats the box-drawing glyphs, so the listener may hear corners and lines before any words. A row holding nothing but a border is announced too, and a frame that only changes from single to double lines has its text read out again.

Announcements should carry the words without the line-drawing glyphs, with neighbouring table columns still separated, and a change of line style alone should announce nothing. The full screen text must keep its frames, and rows without such glyphs should be announced as today.

The announcement is `u.news`, which comes straight from `newRows` on `rows_` and `rows`. Both vectors hold the screen rows as UTF-8 with the box characters included, because `u.text` is made from the same `rows`. That suits the whole text, but it means a border counts as content when the news is worked out. The platform passes what `update` and `updateNow` return on to the page, so the glyphs probably reach the listener as they are.

Take a small menu that appears on a blank screen with the rows "╔══ Menu ══╗", "║ 1 Play   ║" and "╚══════════╝". Under the present code all three rows are new, so the news is those three rows in full, and the third has no words in it. What the player needs is "Menu" and "1 Play" on two lines, and that is what the new code gives.

The second symptom comes from comparing the rows with their frames. If "║ 1 Play   ║" is redrawn as "│ 1 Play   │", the two strings differ, so the row is announced again although its words are the same. Cleaning the finished news string would remove the glyphs but would still announce "1 Play". I therefore take the frames out of both sides before `newRows` compares them. Both rows become "1 Play", the earlier showing accounts for the later one, and the news is empty.

I leave `newRows` itself alone. It is declared in the header with a documented meaning, the rows of `after` that `before` did not show, and it is tested directly. Filtering inside it would change that contract. It already leaves empty rows out, which helps here: a border row that is reduced to an empty string disappears from the news without any special case. Stripping the glyphs in `screenRows` would be wrong for another reason, since the whole text would lose its frames as well.

The rule for one row is that a frame glyph and the blanks beside it act as a separator. Between two texts the separator becomes one blank, and at the start or end of the row it becomes nothing. The table row "│ Ale    │ 5 │" is therefore announced as "Ale 5", not as "Ale5" or with a long gap. `withoutFrame` does this in one pass: a frame glyph removes the blanks already at the end of `out`, and the blanks after it are skipped until the next text begins. A row with no frame glyph never sets `afterFrame`, so it is copied unchanged, including its leading and inner blanks.

I recognise the glyphs by code point, from U+2500 to U+257F, which is the box-drawing range. `cp437::decodeUtf8` already decodes one character and advances the index, so I do not need to match bytes by hand. The block and shade characters start at U+2580, and I leave them in on purpose. They often draw bars, and the length of a bar may be the only sign that something has changed. A row "█████░░░" that becomes "██████░░" is still announced in full.

There is a limit that I accept. If a frame is drawn around text that stood unframed and indented, the earlier row keeps its leading blanks while the new one is reduced to its words. "  1 Play" and "║ 1 Play ║" therefore still count as different, and "1 Play" is announced. Avoiding that would mean trimming the indentation of unframed rows too, which would alter announcements that have nothing to do with frames. Hearing the words once more, without the glyphs, is the smaller cost.

The rows in `rows_` have to stay as they are on the screen. If I kept the stripped form, a frame that changed its style could look like no change at all, and the page's full text would go stale. With the original rows kept, such a change should still produce an update: its `text` shows the new frame and its `news` is empty, which the `Update` struct defines as nothing to announce. The test for the echo of typed keys also compares original rows and needs no change.

The cost is small. A text screen has 25 rows of 80 cells, and the stripping runs only when there is news to work out, not for an echo or for the picture. After a picture the earlier side is still an empty vector, so the words of the returning text screen are announced as new, now without their frames.

A test should show the menu above on a fresh reader and expect "Menu\n1 Play" as news while `text` still contains the corners. It should then switch the frame to single lines and expect an update with empty news. A table row should give "Ale 5", an indented row without frame glyphs should keep its indentation, and a bar of block characters should still be announced. I also have to check whether any existing test of `update` expects frame glyphs in the news; the direct tests of `newRows` are unaffected because that function does not change.

@@ -3,7 +3,8 @@
  * give both the whole text and the part that is new. update holds back until the screen has
  * settled or shows its cursor, then passes on to updateNow, which makes the comparison. The kept
  * state is replaced only when an update is returned, so the next comparison is against what the
- * caller last received.
+ * caller last received. The whole text keeps the glyphs of frames and tables; the new part is
+ * compared and given without them.
  */
 #include "console/web/screen_reader_text.h"
 
@@ -14,6 +15,46 @@
 #include "console/cp437.h"
 
 namespace web {
+
+namespace {
+
+// The lines, corners and joints that frames and tables are drawn with. The blocks and shades that
+// follow them in Unicode are not in the range: they draw bars, whose length can mean something.
+constexpr char32_t kFirstFrameGlyph = 0x2500;
+constexpr char32_t kLastFrameGlyph = 0x257F;
+
+// The row as it is announced. Frame glyphs, together with the blanks beside them, give one blank
+// between two texts and nothing at either end, so a row of frame glyphs alone comes out empty. A
+// row without frame glyphs comes out as it is.
+std::string withoutFrame(const std::string& row) {
+  std::string out;
+  bool afterFrame = false;
+  for (std::size_t i = 0; i < row.size();) {
+    const std::size_t start = i;
+    const char32_t glyph = cp437::decodeUtf8(row, i);
+    if (glyph >= kFirstFrameGlyph && glyph <= kLastFrameGlyph) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      afterFrame = true;
+      continue;
+    }
+    if (afterFrame) {
+      if (glyph == U' ') continue;
+      if (!out.empty()) out += ' ';
+      afterFrame = false;
+    }
+    out.append(row, start, i - start);
+  }
+  return out;
+}
+
+std::vector<std::string> withoutFrames(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const std::string& row : rows) out.push_back(withoutFrame(row));
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> screenRows(const console::Screen& screen) {
   std::vector<std::string> rows;
@@ -81,6 +122,7 @@
 
   Update u;
   u.picture = picture;
+  // The whole text shows the screen as it is, frames included; only the news goes without them.
   u.text = joinRows(rows);
   const bool typing = screen.cursorVisible && !picture;
   // The echo of a typed key changes the typed row and nothing else.
@@ -90,10 +132,17 @@
   for (std::size_t i = 0; echo && i < rows.size(); ++i) {
     echo = rows[i] == rows_[i] || static_cast<int>(i) + 1 == typingRow_;
   }
-  if (!echo && !picture) u.news = newRows(picture_ ? std::vector<std::string>{} : rows_, rows);
+  if (!echo && !picture) {
+    // Both sides lose their frames before the comparison, not after it, so that a frame redrawn
+    // with other lines does not make news of the text inside it.
+    u.news = newRows(withoutFrames(picture_ ? std::vector<std::string>{} : rows_),
+                     withoutFrames(rows));
+  }
 
   // This empties rows and overwrites the old ones, so the text, the echo test and the news must be
   // done before it.
+  // The rows are kept with their frames: a change of a frame alone is no news, but the whole text
+  // has to follow it.
   rows_ = std::move(rows);
   shown_ = true;
   picture_ = picture;
